If a gamepad's button map changes in the settings while the Rearrange Gamepad Buttons dialog is open, OK overwrites it with the order read at opening, even when no order was picked for that gamepad. An untouched gamepad should keep its current map, so that newer settings survive.

When the dialog opens, `open_dialog` turns each stored map into a row and sets `own_map[p]` only when the map is none of the orders. The comment on `own_map` gives its purpose: OK must not replace such a map until an order is picked or the orders are reset. An ordinary map has no such protection. Its row is a snapshot, and OK presumably writes that row back whether or not the user touched it. A dialog opened by a command of the port is modeless, so the program runs on and the settings can probably change underneath it.

Suppose `leftbutton` holds {2, 1, 3, 4} at opening. That is row 6, and `own_map[0]` is false. The map then becomes {4, 3, 2, 1}, and the user picks an order for the second gamepad only and presses OK. Today the first gamepad goes back to {2, 1, 3, 4}. With the flag true for every gamepad at opening, it keeps {4, 3, 2, 1}. A rebuild has the same fault: with `keep` true the loop does not run at all, so row 6 is still shown. The new loop reads an untouched gamepad again and shows row 23, while a picked order stays as it was.

I considered a separate flag for picked orders, but `own_map` already means that the stored map stands until a choice is made, so widening it is simpler. It does affect `reset_rule`, which treats a set flag as a reason to enable Reset. Left alone, it would enable Reset even when both gamepads have the first order. The rule therefore has to ask which order OK would leave: the stored map's order for an untouched gamepad, the chosen row otherwise. A map that is none of the orders gives -1 there, so Reset stays enabled for it, and such a map is still shown on the first order.

The already open window does not redraw its rows when the settings change, and Reset is judged again only when `reset_rule` next runs. Tests should change one map while the dialog is open, pick an order for the other gamepad, confirm, and expect the changed map to survive. They should also cover a rebuild with one picked and one untouched gamepad, and check that Reset is disabled at opening when both maps are the first order. I still have to check that picking an order and resetting both clear `own_map`, as its comment implies.

@@ -27,10 +27,12 @@
 
 constexpr int REARRANGE_ITEM = 238; // Settings > Input > Rearrange gamepad buttons...
 int rows[2] = {0, 0};
-// A gamepad whose stored map is none of the orders (written by hand, say two
-// buttons on one guest button) keeps that map until an order is picked for it
-// or the orders are reset: OK for the other gamepad must not replace it.
+// A gamepad keeps the map it has in the settings until an order is picked for
+// it or the orders are reset: OK must not replace a map that is none of the
+// orders (written by hand, say two buttons on one guest button), nor one that
+// was changed while the dialog was open.
 bool own_map[2] = {false, false};
+const u8* const stored_maps[2] = {leftbutton, rightbutton};
 
 GuiNode pad(int gid, int number, const char* english, int row) {
     GuiNode group = gui_group(GK_VGROUP, cat_str(number, english));
@@ -55,9 +57,14 @@
     return d;
 }
 
+// The order gamepad `p` has once OK is pressed, -1 for a map that is none.
+int order_after_ok(int p) {
+    return own_map[p] ? gamepad_order_of(stored_maps[p]) : rows[p];
+}
+
 void reset_rule() {
     gui_set_disabled(gamepad_buttons_window, GID_PADS_RESET,
-                     rows[0] == 0 && rows[1] == 0 && !own_map[0] && !own_map[1]);
+                     order_after_ok(0) == 0 && order_after_ok(1) == 0);
 }
 
 // 1 confirm, 2 cancel, 0 the dialog stays.
@@ -118,11 +125,11 @@
 // (a rebuild), else those of the settings.
 void open_dialog(bool keep) {
     const bool modal = gui_dialog_begin();
-    const u8* maps[2] = {leftbutton, rightbutton};
-    for (int p = 0; p < 2 && !keep; p++) {
-        rows[p] = gamepad_order_of(maps[p]);
-        own_map[p] = rows[p] < 0;
-        if (own_map[p]) rows[p] = 0; // shown on the first order
+    for (int p = 0; p < 2; p++) {
+        if (!keep) own_map[p] = true;
+        if (!own_map[p]) continue; // an order picked before the rebuild
+        rows[p] = gamepad_order_of(stored_maps[p]);
+        if (rows[p] < 0) rows[p] = 0; // none of the orders: shown on the first
     }
     gamepad_buttons_window = gui_dialog_window_open(describe());
     if (!gamepad_buttons_window) {
